The TRACEFILE key in the INI file takes only a literal path. Whoever wants the wire trace in a folder that differs per user or per machine, such as the temporary folder, has to write that folder out in each INI file. TRACEFILE should accept environment variables written as %NAME%, on their own or within a longer path, and the trace should go to the resulting path. If a variable has no value, its text should stay exactly as written, and so should a lone percent sign. Without the key, there should still be no trace.

LoadIniSettingsFrom reads TRACEFILE into a 256-byte buffer called trace and, when that text is not empty, passes it unchanged to PlatformPathBesideIni. The result goes into g_traceFile. Nothing between the read and that call looks inside the text, so a percent sign is an ordinary character of the file name.

That is awkward because a relative trace path is taken in the folder of the INI file, which is also the folder of the executable. An installed tool often lies where an ordinary user may not write. The way out today is an absolute path, but a temporary or profile folder has a different path for each user, so one INI file cannot serve several of them. %TEMP% is the notation that people on Windows already expect for this.

Take TRACEFILE=%TEMP%\wire.log, with the INI file in C:\tool and TEMP set to C:\Users\op1\Temp. At present PlatformPathBesideIni receives %TEMP%\wire.log, which has no drive and no leading separator, so the result is C:\tool\%TEMP%\wire.log. That folder almost certainly does not exist. With the variables replaced first, the function receives C:\Users\op1\Temp\wire.log, which has a drive and is therefore kept as it is.

This example also settles the order of the two steps. Whether a path is absolute can only be judged once the variables have their values, so the replacement has to come before PlatformPathBesideIni. I put the read, the replacement and the path call into one helper, TraceFilePath, which returns an empty string when iniPath is null or the key has no text. LoadIniSettingsFrom then only assigns the result, and g_traceFile is empty in the same cases as before.

I do the replacement with std::getenv rather than with a Windows call. The code here leaves the platform's part to functions such as IniFilePath and PlatformPathBesideIni, and a direct system call would break that split. A new platform function would need a declaration and an implementation elsewhere, which is too much for this need. One point still has to be checked: some compiler settings flag std::getenv as deprecated, so a build that treats warnings as errors may need a look.

A name that is not set needs a rule. Replacing it with nothing would turn %TPM%\wire.log into \wire.log, a rooted path on Windows, and a simple typing error would send the trace to the root of the drive. So ExpandVariables leaves an unknown name as written, with its percent signs. VariableValue treats an empty value and an empty name in the same way, so two percent signs in a row stay two percent signs. It also follows that a text that is not empty never expands to an empty one, so a configured trace is not switched off by accident.

Stray percent signs need care as well. Take 50%_%STATION%.log with STATION set to A7 and no variable called _. The first percent sign finds a partner right after the underscore, but the name _ has no value. If the scan skipped that whole pair, it would use up the percent sign that opens STATION. It therefore copies just one character and goes on, and the result is 50%_A7.log, whereas today the text keeps %STATION% in it. An inserted value is not scanned again, so a percent sign inside a value stays, and the loop always moves forward through the original text.

Double-byte names are the other concern in this code, since the second byte of a Shift-JIS character can equal a backslash. The percent sign is 0x25, and second bytes in Shift-JIS start at 0x40, so a plain search with std::strchr cannot stop in the middle of a character. ExpandVariables therefore needs no isLeadByte parameter, and a comment says why. The expanded text is a std::string, so a long value is not cut. The text in the INI file itself still has to fit the 256-byte buffer, as it does now.

One behaviour changes for existing files: a TRACEFILE that contains the name of a set variable between percent signs now means its value. I accept that, because hardly anybody wants such a literal file name. The two TRUE flags do not pass through the new helpers. Tests should set a variable and check g_traceFile after LoadIniSettingsFrom for an absolute value, a variable in the middle of a relative name, an unset name, a lone percent sign and the 50%_%STATION%.log case. They should also check that a missing key and a null path still give an empty g_traceFile.

@@ -1,11 +1,13 @@
 /*
  * Finds the INI file beside the executable and loads its settings into g_appConfig and
  * g_traceFile. LoadIniSettings gets the path from the platform's IniFilePath and hands it, or
- * null, to LoadIniSettingsFrom, which reads the keys through ReadProfileText. IniPathBeside and
- * PathBesideIni both cut a path where LastSeparator says.
+ * null, to LoadIniSettingsFrom, which reads the keys through ReadProfileText. The trace file's
+ * path may hold environment variables written %NAME%, which ExpandVariables replaces.
+ * IniPathBeside and PathBesideIni both cut a path where LastSeparator says.
  */
 #include "app/app_config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/ini_settings.h"
@@ -28,6 +30,35 @@
     }
   }
   return cut;
+}
+
+// The value of the environment variable named by the characters from begin up to end, or null
+// when it is not set. An empty name or an empty value counts as not set.
+const char* VariableValue(const char* begin, const char* end) {
+  if (begin == end) return nullptr;
+  const char* value = std::getenv(std::string(begin, end).c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, percent signs included, and so does a percent sign without a partner.
+// Lead bytes need no check: '%' (0x25) is never the second byte of a Shift-JIS character.
+std::string ExpandVariables(const char* text) {
+  std::string expanded;
+  const char* c = text;
+  while (*c != '\0') {
+    const char* end = *c == '%' ? std::strchr(c + 1, '%') : nullptr;
+    const char* value = end != nullptr ? VariableValue(c + 1, end) : nullptr;
+    if (value != nullptr) {
+      expanded += value;  // not scanned again: a percent sign in the value stays
+      c = end + 1;
+    } else {
+      // One character only: the '%' that ends an unknown name may begin the next one.
+      expanded += *c;
+      ++c;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -70,15 +101,23 @@
   return std::strcmp(value, "TRUE") == 0 ? 1 : 0;
 }
 
+// Where the wire trace goes: the TRACEFILE key with its variables replaced, taken beside the INI
+// file when it is relative. Empty, for no trace, without the key or without a file.
+std::string TraceFilePath(const char* iniPath) {
+  if (iniPath == nullptr) return "";
+  char trace[256] = "";
+  ReadProfileText("SYSINF", "TRACEFILE", "", trace, sizeof trace, iniPath);
+  if (trace[0] == '\0') return "";
+  // The variables come first: their values decide whether the path is absolute.
+  return PlatformPathBesideIni(iniPath, ExpandVariables(trace));
+}
+
 }  // namespace
 
 void LoadIniSettingsFrom(const char* iniPath) {
   g_appConfig.secondsDisplay = TrueFlag("TIMESECDISP", iniPath);
   g_appConfig.verifyWrite = TrueFlag("VERIFYWRITE", iniPath);
-  char trace[256] = "";
-  if (iniPath != nullptr) ReadProfileText("SYSINF", "TRACEFILE", "", trace, sizeof trace, iniPath);
-  // Without an INI file trace stays empty, so a null iniPath does not get as far as the path call.
-  g_traceFile = trace[0] != '\0' ? PlatformPathBesideIni(iniPath, trace) : "";
+  g_traceFile = TraceFilePath(iniPath);
 }
 
 void LoadIniSettings() {
